The booking save tests promise, in the comment that opens the file, an Edit that keeps what other screens stored, but every save they run is of a new visit. A save that lost the booking time, cleared a test's result mark or gave the visit fresh numbers would go unnoticed.

Please cover the Edit save: the numbers it keeps, the taken or empty numbers it refuses, what it changes and leaves alone, a failure at any statement, and a visit removed meanwhile. Also cover opening a visit by its registration number, including when nothing is found or the operator declines.

The comment at the head of the file lists what the tests are about, and its last item is an Edit that keeps what other screens stored. The tests do not keep that promise. The `BookingSave` fixture is an empty class over `BookingLab`, and its tests work on new visits: they start from `NewBooking`, type an entry and save it. The Edit half of `Save` is therefore unguarded here, although it is the half that can damage a record that already exists.

The rules for an Edit are stated in the `Booking` class. An Edit save updates the columns the screen owns in the row the visit was loaded with. It keeps `DrAccView`, `Times` and the tests' `IsOk`, among others, and a failure anywhere leaves the stored visit as it was. Each of those sentences can become a check that needs no knowledge of how the save is written.

An Edit starts from an opened visit, so I first want one short way to get there. `OpenById` suits this because it asks the operator nothing, so the prompter needs no script. I put it in a fixture helper, `OpenVisit`, which also checks that the outcome is `Opened`, that the mode is `Edit` and that `loadedId` is the visit asked for. Without those checks, a visit that failed to open would leave the object in `Add` mode, and a later save could pass or fail for the wrong reason.

I considered adding an Edit pass to the new-visit tests instead, for example reopening the visit at the end of the failure test. I decided against it, because a red test would then no longer say which of the two kinds of save broke. Separate tests in the same sections keep the file's order of numbers, contents and transaction, and each test name states the rule it protects.

For the numbers, two visits are booked and the first one is edited. Before the Edit I read `BookingID`, `Dated`, `CentreCode`, `RegNo`, `BookingCode` and `CRNo` of all the visits, and I compare the same query afterwards. Comparing the whole set catches a changed number as well as a second row stored beside the first. The first visit holds `RegNo` 1 and CR No 202600001, and it must still hold them after the save.

That comparison alone misses a save that draws numbers and then throws them away. So I book a third visit after the Edit and expect `RegNo` 3, centre number 3 and CR No 202600003. If the Edit had drawn a CR No without using it, the third visit would get 202600004 instead.

For the contents, take a visit with CBC at 100 and GLU at 3, booked at 10:30 with TIME ON BOOKING set. Other screens then leave their marks: CBC gets `IsOk` 1 and the visit gets `DrAccView` 0. The value 0 matters, because a new visit stores 1, so an Edit that writes the new-visit default again would show up at once.

The clock then moves to 16:45, the visit is opened, the patient's name is changed and LFT is typed over the GLU row. The amount becomes 100 + 250 = 350, and the doctor's cut becomes 30 % of 100 plus 40 % of 250, which is 130. The booking time must still be 10:30. CBC keeps `IsOk` 1, while LFT, which has no result yet, starts at 0. The present lines never run this sequence, so they would accept 16:45 or a cleared `IsOk` without a word.

I leave `IsPrinted` out of this test on purpose. A printed test can lock the opened visit, and whether it does probably depends on the user and the settings. Mixing that lock into a test about kept columns would blur what the test says, so the lock deserves a test of its own.

Refusals differ between the two modes as well. In `Add` mode a taken number is simply drawn again, but in `Edit` mode `ValidSave` refuses a `RegNo` or Centre No that another visit of the date holds, and it also refuses an empty one. A small table covers these four cases with the values 2 and 0, since the second visit of the day holds 2. Each case expects a problem, a message, unchanged tables and an object that still has the visit open in `Edit` mode. I do not pin the message texts, because I only know that a message is shown, not its wording.

For the transaction, `FailEachStatementInTurn` already does the work for a new visit, and it fits an Edit equally well. After each failing run the stored tables must match the earlier snapshot, and the typed name and the loaded id must still be there, so that the operator can save again. I expect at least 3 statements, since `Booking`, `BookingItem` and `PatientTest` all have to change. A higher bound would tie the test to how many reads the save makes, which I would have to check first.

There is one more way for an Edit to fail: another workstation removes the visit while it is open. `RecordWriter` states that such a record is refused and not re-created. The test deletes the `Booking` row after opening the visit, takes a snapshot and expects the save to change nothing. The snapshot has to come after the deletion, otherwise the comparison would report the test's own change.

The last piece is the way an operator normally gets into an Edit, by typing a registration number. `OpenByRegNo` has three outcomes worth pinning: 42 is held by no visit and gives `NotFound`, Cancel gives `Declined`, and Ok gives `Opened`. In the first two cases the typed patient and the `Add` mode must survive. In the third, the stored patient, the centre C01 and both tests replace what was typed. This belongs in `BookingFields`, next to the other fields that look things up.

All of this changes tests only, and no existing check is loosened. The tests run on each engine, because both suites are already instantiated that way. The opening comment also gets a more exact wording, so that it names the kept numbers alongside what other screens stored.

@@ -1,6 +1,6 @@
 // Saving a visit: its numbers drawn inside the save on both engines, what a
-// save writes, one transaction whatever fails, and an Edit that keeps what
-// other screens stored.
+// save writes, one transaction whatever fails, and an Edit that keeps the
+// visit's numbers and what other screens stored.
 #include "BookingLab.h"
 #include "Counters.h"
 #include "RecordWriter.h"
@@ -14,6 +14,16 @@
 
 class BookingSave : public BookingLab
 {
+protected:
+    // A booking rule object with the stored visit `id` opened for an Edit.
+    std::unique_ptr<frontdesk::Booking> OpenVisit(qint64 id)
+    {
+        auto b = NewBooking();
+        EXPECT_EQ(b->OpenById(id), OpenOutcome::Opened);
+        EXPECT_EQ(b->mode(), BookingMode::Edit);
+        EXPECT_EQ(b->loadedId(), id);
+        return b;
+    }
 };
 
 // --- Numbers ---
@@ -264,6 +274,29 @@
     EXPECT_EQ(b->entry().regNo, 3);
 }
 
+// An Edit draws nothing: the visit keeps the numbers it was stored under,
+// and the next new visit continues from the last ones drawn.
+TEST_P(BookingSave, AnEditKeepsTheNumbersOfItsVisit)
+{
+    const QString numbers = QStringLiteral("SELECT BookingID, Dated, CentreCode, RegNo, "
+                                           "BookingCode, CRNo FROM Booking ORDER BY BookingID");
+    const qint64 first = Book({QStringLiteral("CBC")});
+    ASSERT_NE(Book({QStringLiteral("LFT")}), 0);
+    const Table before = Rows(numbers);
+
+    auto b = OpenVisit(first);
+    EXPECT_EQ(b->entry().regNo, 1);
+    EXPECT_EQ(b->entry().crNo, 202600001);
+    b->entry().patient = QStringLiteral("CHANGED");
+    ASSERT_TRUE(b->Save().saved) << prompter().texts().join('|').toStdString();
+    EXPECT_EQ(Rows(numbers), before);
+
+    ASSERT_NE(Book({QStringLiteral("URI")}), 0);
+    EXPECT_EQ(last().regNo, 3);
+    EXPECT_EQ(last().bookingCode, 3);
+    EXPECT_EQ(last().crNo, 202600003);
+}
+
 // A test and a profile that holds it would be entered and printed twice:
 // whichever comes second is refused, naming both; a row typed over keeps
 // nothing of what it held.
@@ -351,6 +384,36 @@
         (Table{{"CBC,LFT,GLU", "HB,LF,GL"}}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT Booking FROM Work WHERE BookingID = ?"), {id}),
               (Table{{"Clerk"}}));
+}
+
+TEST_P(BookingSave, AnEditKeepsWhatOtherScreensStored)
+{
+    session().Settings.Set(QStringLiteral("TIME ON BOOKING"), 1);
+    const qint64 id = Book({QStringLiteral("CBC"), QStringLiteral("GLU")});
+    // CBC has its result, and DrAccView no longer holds the 1 of a new visit.
+    db().Execute(QStringLiteral("UPDATE BookingItem SET IsOk = 1 WHERE BookingID = ? AND "
+                                "TestCode = 'CBC'"),
+                 {id});
+    db().Execute(QStringLiteral("UPDATE Booking SET DrAccView = 0 WHERE BookingID = ?"), {id});
+
+    SetNow(QDateTime(QDate(2026, 12, 13), QTime(16, 45)));
+    auto b = OpenVisit(id);
+    b->entry().patient = QStringLiteral("CHANGED");
+    EXPECT_EQ(b->EnterTestCode(1, QStringLiteral("LFT")), CodeEntry::Priced); // over GLU's row
+    ASSERT_TRUE(b->Save().saved) << prompter().texts().join('|').toStdString();
+
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Patient, Amount, DrCut, DrAccView FROM Booking WHERE "
+                                  "BookingID = ?"),
+                   {id}),
+              (Table{{"CHANGED", "350", "130", "0"}}));
+    QSqlQuery times =
+        db().Exec(QStringLiteral("SELECT Times FROM Booking WHERE BookingID = ?"), {id});
+    ASSERT_TRUE(times.next());
+    EXPECT_EQ(AsDateTime(times.value(0)).time(), QTime(10, 30)) << "the time it was booked";
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ItemOrder, TestCode, Rate, IsOk FROM BookingItem WHERE "
+                                  "BookingID = ? ORDER BY ItemOrder"),
+                   {id}),
+              (Table{{"1", "CBC", "100", "1"}, {"2", "LFT", "250", "0"}}));
 }
 
 TEST_P(BookingSave, ChecksRefuseBeforeAnythingIsWritten)
@@ -449,6 +512,37 @@
     EXPECT_EQ(prompter().messages().size(), 0u) << "the last case saved silently";
 }
 
+// A new visit draws again when its number is taken; an Edit is refused.
+TEST_P(BookingSave, AnEditRefusesATakenOrEmptyNumber)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(BookingEntry&)> change;
+    };
+    const Case cases[] = {
+        {"RegNo taken", [](BookingEntry& e) { e.regNo = 2; }},
+        {"RegNo empty", [](BookingEntry& e) { e.regNo = 0; }},
+        {"Centre No taken", [](BookingEntry& e) { e.bookingCode = 2; }},
+        {"Centre No empty", [](BookingEntry& e) { e.bookingCode = 0; }},
+    };
+    const qint64 id = Book({QStringLiteral("CBC")});
+    ASSERT_NE(Book({QStringLiteral("LFT")}), 0); // holds 2 and 2
+    const Table before = VisitState();
+    for (const Case& c : cases) {
+        auto b = OpenVisit(id);
+        c.change(b->entry());
+        prompter().clear();
+        const SaveResult r = b->Save();
+        EXPECT_FALSE(r.saved) << c.name;
+        EXPECT_TRUE(r.problem) << c.name;
+        EXPECT_FALSE(prompter().texts().isEmpty()) << c.name;
+        EXPECT_EQ(VisitState(), before) << c.name;
+        EXPECT_EQ(b->mode(), BookingMode::Edit) << c.name;
+        EXPECT_EQ(b->loadedId(), id) << c.name;
+    }
+}
+
 TEST_P(BookingSave, AlertNamesItsCaption)
 {
     session().Settings.Set(QStringLiteral("BOOKING ALERT"), 1);
@@ -498,6 +592,38 @@
               (Table{{"CBC,LFT,PRO"}}));
 }
 
+TEST_P(BookingSave, AnEditFailingAnywhereLeavesTheStoredVisit)
+{
+    const qint64 id = Book({QStringLiteral("CBC"), QStringLiteral("GLU")});
+    const Table before = VisitState();
+    auto b = OpenVisit(id);
+    b->entry().patient = QStringLiteral("CHANGED");
+    b->EnterTestCode(1, QStringLiteral("LFT"));
+    const int statements = FailEachStatementInTurn(
+        db(), [&] { return b->Save().saved; },
+        [&](int n) {
+            EXPECT_EQ(VisitState(), before) << "statement " << n;
+            EXPECT_EQ(b->loadedId(), id) << "statement " << n;
+            EXPECT_EQ(b->entry().patient, QStringLiteral("CHANGED")) << "statement " << n;
+        });
+    // At least the writes of Booking, BookingItem and PatientTest.
+    EXPECT_GE(statements, 3);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Patient, Amount FROM Booking WHERE BookingID = ?"), {id}),
+              (Table{{"CHANGED", "350"}}));
+}
+
+TEST_P(BookingSave, AnEditDoesNotStoreARemovedVisitAgain)
+{
+    const qint64 id = Book({QStringLiteral("CBC")});
+    auto b = OpenVisit(id);
+    b->entry().patient = QStringLiteral("CHANGED");
+    // The other workstation removes the visit while it is open here.
+    db().Execute(QStringLiteral("DELETE FROM Booking WHERE BookingID = ?"), {id});
+    const Table before = VisitState();
+    EXPECT_FALSE(b->Save().saved);
+    EXPECT_EQ(VisitState(), before);
+}
+
 } // namespace
 
 ZEMLO_LAB_TEST(BookingSave);
@@ -552,6 +678,31 @@
     EXPECT_TRUE(e.sampleBy.isEmpty());
 }
 
+TEST_P(BookingFields, ARegNoOpensItsVisitOnceConfirmed)
+{
+    const qint64 id = Book({QStringLiteral("CBC"), QStringLiteral("LFT")}, {},
+                           QStringLiteral("C01"), QStringLiteral("STORED"));
+    auto b = NewBooking();
+    b->entry().patient = QStringLiteral("TYPED");
+    EXPECT_EQ(b->OpenByRegNo(42), OpenOutcome::NotFound);
+    EXPECT_EQ(b->entry().patient, QStringLiteral("TYPED"));
+
+    prompter().clear();
+    prompter().answerNext(Answer::Cancel);
+    EXPECT_EQ(b->OpenByRegNo(1), OpenOutcome::Declined);
+    EXPECT_EQ(prompter().texts().value(0), QStringLiteral(" Entry found are you sure to modify "));
+    EXPECT_EQ(b->mode(), BookingMode::Add);
+    EXPECT_EQ(b->entry().patient, QStringLiteral("TYPED"));
+
+    prompter().answerNext(Answer::Ok);
+    EXPECT_EQ(b->OpenByRegNo(1), OpenOutcome::Opened);
+    EXPECT_EQ(b->mode(), BookingMode::Edit);
+    EXPECT_EQ(b->loadedId(), id);
+    EXPECT_EQ(b->entry().patient, QStringLiteral("STORED"));
+    EXPECT_EQ(b->entry().centreCode, QStringLiteral("C01"));
+    EXPECT_EQ(b->entry().rows.size(), 2u);
+}
+
 } // namespace
 
 ZEMLO_LAB_TEST(BookingFields);
